Opening a show block file can load a mixture of two versions. If another program rewrites the file in place while it is being read, the read still succeeds, and the operator gets a show that nobody ever saved. A file that grows during the read loses its tail in the same silent way.

When a file's size or modification time changes during the read, it should be read again and its new size checked again. If it keeps changing, the open should fail and tell the operator that another program is changing the file. Files that stay unchanged, and files that end early, should behave as they do now.

ReadBlockFile takes the size from the st that OpenRegularFile fills in, asks knownSize about it, and then calls read until it has that many bytes. After the last byte it closes the descriptor and returns success. The only sign of trouble it recognises is a read error or an end of file before the expected size, which becomes EIO. Nothing looks at the file again after the read, so a file that changed in the meantime counts as read whole.

That matters because these reads take many calls' worth of data from files that are megabytes long, and a block file has no checksum in this code that could expose a mixture. A sync tool or a copy that overwrites the file in place at the same size passes the size check, and the buffer then holds the beginning of one version and the end of another. OpenShowBlockFile reports Loaded and sets nameField to that name, so a later save probably writes the mixture back over the good file.

Take a knownSize that accepts 4096 and a file of 4096 bytes, all with the value 1. Suppose that the first read call returns 2048 bytes and that another program then rewrites the whole file with the value 2. The present loop goes on from offset 2048 and returns success with 2048 ones followed by 2048 twos. With the new loop the fstat after the read shows a different modification time, the second attempt starts again at offset 0, and the result is 4096 twos.

The growing file is the second case. If the same file grows from 4096 to 6000 bytes during the read, the present code stops at 4096 and returns those bytes as the complete file. In the new code the second attempt takes 6000 as the size, knownSize refuses it, and out becomes null data with size 6000. OpenShowBlockFile already handles that outcome: it logs the unknown size with Leng=6000, shows its box and returns UnknownSize.

I compare the size and the nanosecond modification time from before and after the read. I deliberately leave out the inode change time. The program's own saves rename a new file over the target, which unlinks the old inode and so updates its change time while its contents stay intact. A reader that still has the old file open holds a consistent version, and comparing the change time would make it repeat a perfectly good read.

A simpler answer would be to fail on the first change. I prefer to repeat the read, because a single short write that overlaps an open is over by the next attempt, and the operator then gets the file without having to do anything. The repetition needs a limit, since a file under constant rewriting would otherwise hold up the open for as long as the writing lasts. I settle on three attempts, with no pause between them, because this code probably runs on a thread that also serves a window.

File locking is the other candidate, but advisory locks help only when the other program takes them too, and a copy tool generally does not. Mapping the file instead of reading it would make things worse, since the bytes could then change even after the function has returned. Checking before and after the read needs no cooperation from the writer.

Repeating the read means that each attempt must start at the beginning of the file. I use pread with an explicit offset, so no attempt depends on the descriptor's position and no lseek is needed. The handling of EINTR, of a read error and of an early end of file stays the same: a file that ends before its size still fails at once with EIO and is not read again. That case already ends in a clear failure today, so I see no reason to change its outcome.

Each attempt has to repeat the size check and the buffer check as well, not just the read. The file may have become larger than capacity, and reading the new size into the old allocation would overrun it. For the same reason the fstat result from the end of one attempt becomes the starting point of the next: any change after that fstat is noticed by the comparison that follows. It also does not matter whether OpenRegularFile takes its st just before or just after the open, because a difference at that point only leads to one more read.

The function now has more ways out, and the present code closes the descriptor by hand at each of them. It also leaks the descriptor if the buffer allocation throws. A small struct whose destructor calls close covers all the returns and that exception. The errno values are safe, because fail receives its argument before the destructor runs.

When the third attempt has also seen a change, the result is a failure with EBUSY. The strerror text for that speaks of a busy device or resource, which would mislead somebody who is looking at a show file. I therefore put a Russian sentence in the message, in the language that ReportReadFailure already uses. OpenShowBlockFile needs no new branch for it: its failure path keeps keepName or defaultName and reports r, so the name of the changing file is not taken. The .def file, which is read through ReadBlockFile directly, goes through the same check.

One limit remains: a file system stores modification times with a certain granularity, so a same-size write that falls into the same clock tick as the previous write can leave the time unchanged. Comparing the contents of two complete reads would narrow that gap, but it would double the cost of every open, including those of files that nobody touches. For an undisturbed file the new cost is a single fstat. The comment on null data in OpenShowBlockFile also has to change, because it says that nothing was read, and after a change during the read that is no longer true.

The tests can use knownSize as the point of interference, since it runs after the size is taken and before the read on each attempt. One that rewrites the file on its first call should lead to the new bytes, and one that appends to it should lead to null data with the new size. One that changes the file on every call, while keeping the size acceptable, should give EBUSY after three calls. Such tests should set distinct modification times explicitly instead of relying on the clock. An untouched file should call knownSize exactly once, and a file shortened on that first call should still give EIO.

@@ -1,6 +1,7 @@
 /*
  * Reads whole block files into one reusable per-thread buffer and runs the checks each show-file
  * open shares: existence, a known size, an older layout. It logs and reports each outcome.
+ * A file that changes while it is read is read again, and fails when it keeps changing.
  * OpenShowBlockFile calls ReadBlockFile with the kind's size check, then sets the name field from
  * the outcome. The bytes point into the calling thread's buffer and stay valid until that thread
  * reads again. ContentDigest keeps the XXH3 streaming state inside the object.
@@ -29,6 +30,40 @@
 
 std::string ProgramStem() { return StripExt(BesideProgramPath()); }
 
+namespace {
+// How many times a file that changes during the read is read before the open gives up.
+constexpr int kReadAttempts = 3;
+// Shown in place of the system's text for EBUSY, which speaks of a device.
+constexpr const char* kChangingFileText = "Файл изменяется другой программой во время чтения";
+
+// Closes the file on every way out of a read, also when the buffer cannot be allocated.
+struct FileCloser {
+    int fd;
+    ~FileCloser() { ::close(fd); }
+};
+
+// Whether the file was left alone between the two looks. The inode's change time is not compared:
+// a save that renames a new file over this one changes it, and the bytes stay whole.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Fills dest with the file's first size bytes; returns 0, or the errno when it cannot get them all.
+int ReadFromStart(int fd, uint8_t* dest, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, dest + got, size - got, static_cast<off_t>(got));
+        // An interrupted read is simply retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;   // the file ended before its size: not the whole file
+        got += static_cast<size_t>(n);
+    }
+    return 0;
+}
+}  // namespace
+
 IoResult ReadBlockFile(const std::string& path, FileBytes& out, bool (*knownSize)(size_t)) {
     // Each thread has its own buffer. It only grows, so capacity is the largest file read on that
     // thread.
@@ -40,33 +75,31 @@
     int fd = -1;
     struct stat st{};
     if (IoResult r = OpenRegularFile(path, fd, &st); !r) return r;
-    const size_t size = static_cast<size_t>(st.st_size);
-    if (!knownSize(size)) {
-        ::close(fd);
-        // Success with null data and the size set is how the caller tells a refused size from a
-        // read error.
-        out = {nullptr, size};
-        return {};
+    const FileCloser closer{fd};
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt judges the size anew: a file that changed may have another one now.
+        const size_t size = static_cast<size_t>(st.st_size);
+        if (!knownSize(size)) {
+            // Success with null data and the size set is how the caller tells a refused size from a
+            // read error.
+            out = {nullptr, size};
+            return {};
+        }
+        if (size > capacity) {
+            buffer.reset(new uint8_t[size]);   // not value-initialised: the read fills it
+            capacity = size;
+        }
+        if (const int e = ReadFromStart(fd, buffer.get(), size)) return fail(e);
+        // A file written to meanwhile may have given the bytes of two versions.
+        struct stat after{};
+        if (::fstat(fd, &after) != 0) return fail(errno);
+        if (SameVersion(st, after)) {
+            out = {buffer.get(), size};
+            return {};
+        }
+        if (attempt == kReadAttempts) return IoResult{false, EBUSY, kChangingFileText};
+        st = after;
     }
-    if (size > capacity) {
-        buffer.reset(new uint8_t[size]);   // not value-initialised: the read fills it
-        capacity = size;
-    }
-    size_t got = 0;
-    while (got < size) {
-        ssize_t n = ::read(fd, buffer.get() + got, size - got);
-        // An interrupted read is simply retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {   // an error, or the file ended before its size: not the whole file
-            int e = n < 0 ? errno : EIO;
-            ::close(fd);
-            return fail(e);
-        }
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    out = {buffer.get(), size};
-    return {};
 }
 
 FileLoad OpenShowBlockFile(const std::string& name, const std::string& defaultName, const std::string* keepName,
@@ -77,6 +110,8 @@
         return FileLoad::Missing;
     }
     const std::string nameOnFailure = keepName ? *keepName : defaultName;
+    // A file that kept changing fails here too: its name is not taken, so a later save does not
+    // write over what the other program is writing.
     if (IoResult r = ReadBlockFile(name, bytes, kind.knownSize); !r) {
         nameField = nameOnFailure;
         ReportReadFailure(name, r);
@@ -85,7 +120,8 @@
     const size_t size = bytes.size;
     // Only a size other than the current one is offered to oldLayoutMessage.
     const char* oldText = size == kind.currentSize ? nullptr : kind.oldLayoutMessage(size);
-    // Null data means knownSize refused the size, so nothing was read.
+    // Null data means knownSize refused the size, at the first look or after the file changed
+    // during a read, so there are no bytes to use.
     if (!bytes.data) {
         nameField = nameOnFailure;
         WriteLog("ReadSave", kind.logProcedure, "Unknown_file_size " + name + " Leng=" + std::to_string(size));
